While a button is dragged over a toolbar, or a command is dragged there from the customise dialog, the bar accepts the drag but gives no hint of where the button will land. The user has to drop it and look, then drag again if it went one place too far. Show a mark in the gap where the drop would put the button, on horizontal and vertical bars alike, following the pointer. It should disappear when the drag leaves the bar or is dropped, and stay away when a command dragged from the dialog would be refused there.

DragEvent treats DragEnter and DragMove together. If the mime data has kMimeType, it calls acceptProposedAction and returns true, and that is all the bar does while the pointer moves over it. The cursor says that a drop is allowed, but nothing on the bar says which gap the button would go into.

The information already exists, because DropIndex turns a position in bar coordinates into an index. It walks the buttons, skips the ones without a widget or with a hidden one, and returns the first index whose centre lies after the position. The header describes it as where a drop at pos would land. What is missing is a way to show that answer during the drag.

The mark has to come from the same DropIndex call that describes the drop. If I compute the gap separately from the pointer, the two calculations can drift apart, and a mark that points at the wrong gap is worse than none. So DragMove asks DropIndex for the index, and a second step, GapOf, turns that index into a coordinate along the bar.

GapOf has three cases. For the index of a shown button, the gap is that button's leading edge, which is x on a horizontal bar and y on a vertical one. For the index past the last button, it is the trailing edge of the last shown button. A bar with no shown buttons still ends with its customise button, so there the gap is the leading edge of that button, or 0 if even that one is hidden.

Both steps need the same idea of which buttons count. DropIndex currently tests for a null widget and for isHidden inside its loop. I move that test into a small helper, ShownWidget, and use it in DropIndex as well as GapOf. The condition stays the same, so DropIndex returns the same index as before for any position.

For the drawing I consider painting on the QToolBar itself from the event filter, but the button widgets are children of the bar and would cover whatever the bar paints beneath them. A small child widget raised above the buttons avoids that. DropMark is such a widget: an I-beam 6 pixels thick along the bar, drawn with 2 pixel strokes in the palette's Highlight colour. Its direction follows from whether it is taller than it is wide.

The mark must not get in the way of the drag that it describes. It sets WA_TransparentForMouseEvents, so a lookup of the child under the pointer passes over it, and it does not accept drops itself. Drag events therefore keep reaching the bar, even with the mark directly under the pointer.

The class needs somewhere to keep the mark, and I want to leave the declared members alone. Parenting the widget to the bar and finding it by object name among the direct children is enough. It is made on the first drag over a bar and reused afterwards, and Qt deletes it with the bar. A bar that is never dragged over gets no extra child.

Take a horizontal bar 200 wide and 28 high, with three buttons 24 wide at x 10, 34 and 58. Their centres are at 21, 45 and 69. With the pointer at x 50, DropIndex gives 2. Today the event is accepted and the bar looks the same as before. With the change, the gap is 58 and the mark occupies x 55 with width 6 over the full height of 28, so its stem covers pixels 57 and 58, on the boundary between the second and third buttons.

With the pointer at x 90 on the same bar, all three centres lie before it and the index is 3, the end of the list. The last button ends at 82, so the mark starts at 79. Near the ends of a bar the mark could stick out, so its start is clamped. A first button at x 2 would give minus 1, and the mark starts at 0 instead and stays whole.

Some drags carry the right format but would place nothing. IdOfMime returns -1 for data that is not a number, and Insert refuses a single command, one that may stand on at most one button, when it comes from the dialog. A mark would promise something false in both cases, so it is hidden. A drag that started on a bar is different: dragged_.bar is non-zero, the drop becomes a move, and a single command may move like any other button. I leave acceptProposedAction as it is in these cases, because changing the cursor or the result of the drag is a separate question.

The mark also has to go away reliably. DragEvent has no case for DragLeave yet, so I add one that hides the mark and returns false, which leaves the event to the bar's normal handling. On Drop the mark is hidden before the payload is read, so a payload that turns out to be refused cannot leave it behind. Each bar has its own mark, so the order of the leave and enter events between two bars does not matter.

StartDrag has a comment saying that DragEvent only records the landing while exec runs. That stops being the whole truth, so I reword it to include the mark. The reason it gives still holds: showing a child widget rebuilds no button, so the pressed button's widget survives the drag. The summary at the top of the source should mention the mark too, since it describes what happens to drag events.

A test can send a QDragMoveEvent with MimeOf data to a shown bar and look for the child named DropMark. It should pin down that the mark is visible and centred on the edge of the button at DropIndex, that it sits after the last button for a position past the end, and that it runs across the bar when the bar is vertical. It should also check that the mark is hidden after a DragLeave and after a Drop, and that a single command arriving without a bar drag shows no mark. The desktop drag tests already look buttons up through Buttons and widgetForAction, and the mark is not an action, so those lookups are unaffected.

@@ -6,7 +6,8 @@
  * button actions in arrangement order, and its trailing customise action. Mouse and drag events
  * arrive through the filter installed on every bar and every button widget: a press may begin a
  * drag, the drag carries the command id as mime data, and a drop is either noted as the landing of
- * a move or inserted as a new button. Command actions come from and go back to the hooks;
+ * a move or inserted as a new button. While a drag is over a bar, a DropMark child of that bar
+ * shows the gap the drop would land in. Command actions come from and go back to the hooks;
  * separators are made and deleted here.
  */
 #include "app/frame/ToolbarCustomizer.h"
@@ -25,6 +26,7 @@
 #include <QPainter>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWidget>
 
 namespace {
 
@@ -52,6 +54,96 @@
     bool ok = false;
     const int id = QString::fromLatin1(mime->data(QString::fromLatin1(ToolbarCustomizer::kMimeType))).toInt(&ok);
     return ok ? id : -1;
+}
+
+// The widget of an action that counts when a drop is placed: null when the bar made none or keeps
+// it hidden.
+const QWidget* ShownWidget(const QToolBar& bar, QAction* action)
+{
+    const QWidget* widget = bar.widgetForAction(action);
+    return widget && !widget->isHidden() ? widget : nullptr;
+}
+
+// How much of the bar's length the drop mark takes, and the width of the strokes it is drawn with.
+constexpr int kMarkSize = 6;
+constexpr int kMarkStroke = 2;
+
+// The sign of where a drop would land: an I-beam across the bar, above its buttons. It lets the
+// pointer through, so the bar beneath goes on receiving the drag.
+class DropMark : public QWidget {
+public:
+    explicit DropMark(QToolBar& bar) : QWidget(&bar)
+    {
+        setObjectName(u"DropMark"_s);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QColor ink = palette().color(QPalette::Highlight);
+        const int middle = (kMarkSize - kMarkStroke) / 2;
+        QPainter painter(this);
+        // Taller than wide, the mark stands on a horizontal bar; otherwise it lies across a
+        // vertical one. The stem comes first, then the two end strokes.
+        if (height() > width()) {
+            painter.fillRect(middle, 0, kMarkStroke, height(), ink);
+            painter.fillRect(0, 0, width(), kMarkStroke, ink);
+            painter.fillRect(0, height() - kMarkStroke, width(), kMarkStroke, ink);
+        } else {
+            painter.fillRect(0, middle, width(), kMarkStroke, ink);
+            painter.fillRect(0, 0, kMarkStroke, height(), ink);
+            painter.fillRect(width() - kMarkStroke, 0, kMarkStroke, height(), ink);
+        }
+    }
+};
+
+// Where along the bar the gap before the button at index lies; an index equal to the list size
+// means the end of the buttons. more is the bar's customise action.
+int GapOf(const QToolBar& bar, const std::vector<QAction*>& buttons, QAction* more, int index)
+{
+    const bool vertical = bar.orientation() == Qt::Vertical;
+    if (index < int(buttons.size())) {
+        if (const QWidget* next = ShownWidget(bar, buttons[size_t(index)]))
+            return vertical ? next->y() : next->x();
+    }
+    for (auto action = buttons.rbegin(); action != buttons.rend(); ++action) {
+        if (const QWidget* last = ShownWidget(bar, *action))
+            return vertical ? last->y() + last->height() : last->x() + last->width();
+    }
+    // With no button shown, a drop lands before the customise button.
+    const QWidget* first = ShownWidget(bar, more);
+    if (!first)
+        return 0;
+    return vertical ? first->y() : first->x();
+}
+
+// The bar's mark, or null while no drag has needed one.
+QWidget* MarkOf(const QToolBar& bar)
+{
+    return bar.findChild<QWidget*>(u"DropMark"_s, Qt::FindDirectChildrenOnly);
+}
+
+// Centres the mark on the gap, kept whole within the bar's ends. The mark is made on first use and
+// belongs to the bar.
+void ShowMark(QToolBar& bar, int gap)
+{
+    QWidget* mark = MarkOf(bar);
+    if (!mark)
+        mark = new DropMark(bar);
+    const bool vertical = bar.orientation() == Qt::Vertical;
+    const int length = vertical ? bar.height() : bar.width();
+    const int start = std::clamp(gap - kMarkSize / 2, 0, std::max(0, length - kMarkSize));
+    mark->setGeometry(vertical ? QRect(0, start, bar.width(), kMarkSize) : QRect(start, 0, kMarkSize, bar.height()));
+    mark->show();
+    // Buttons added since the mark was made would otherwise cover it.
+    mark->raise();
+}
+
+void HideMark(const QToolBar& bar)
+{
+    if (QWidget* mark = MarkOf(bar))
+        mark->hide();
 }
 
 }  // namespace
@@ -390,8 +482,8 @@
         return 0;
     const bool vertical = bar->orientation() == Qt::Vertical;
     for (int index = 0; index < int(buttons.size()); ++index) {
-        const QWidget* widget = bar->widgetForAction(buttons[size_t(index)]);
-        if (!widget || widget->isHidden())
+        const QWidget* widget = ShownWidget(*bar, buttons[size_t(index)]);
+        if (!widget)
             continue;
         const QPoint centre = widget->geometry().center();
         if (vertical ? pos.y() < centre.y() : pos.x() < centre.x())
@@ -408,8 +500,8 @@
     drag->setHotSpot(QPoint(widget.width() / 2, widget.height() / 2));
     dragged_ = from;
     landing_ = {};
-    // exec runs a nested event loop until the drop. While it runs, DragEvent only records the
-    // landing, so the pressed button's widget is not rebuilt under the drag.
+    // exec runs a nested event loop until the drop. While it runs, DragEvent only shows the drop
+    // mark and records the landing, so the pressed button's widget is not rebuilt under the drag.
     const Qt::DropAction done = drag->exec(Qt::MoveAction);
     // Both places are copied and cleared before acting. A landing means a move; no landing with
     // IgnoreAction means the button was dropped where nothing accepted it, and it is removed.
@@ -435,9 +527,25 @@
         if (!drag->mimeData()->hasFormat(QString::fromLatin1(kMimeType)))
             return false;
         drag->acceptProposedAction();
+        // The mark stands only where a drop would place a button: not for a payload that is no
+        // number, nor for a single command from the dialog, which Insert refuses. A bar drag moves
+        // its button, so there a single command is marked too.
+        QToolBar& bar = *bars_.at(barId);
+        const int id = IdOfMime(drag->mimeData());
+        if (id >= 0 && (dragged_.bar != 0 || !arrangement_.IsSingle(id))) {
+            const int index = DropIndex(barId, drag->position().toPoint());
+            ShowMark(bar, GapOf(bar, Buttons(barId), customize_.at(barId), index));
+        } else {
+            HideMark(bar);
+        }
         return true;
     }
+    case QEvent::DragLeave:
+        HideMark(*bars_.at(barId));
+        return false;
     case QEvent::Drop: {
+        // The drag is over whether or not the payload is taken.
+        HideMark(*bars_.at(barId));
         auto* drop = static_cast<QDropEvent*>(event);
         // A payload that is not a number is refused, and the drop goes unhandled.
         const int id = IdOfMime(drop->mimeData());
